The code that converts between UTF-8 and UTF-16 states several of its rules more than once. The search for the first non-ASCII byte is written out twice, the checks that make a UTF-8 sequence acceptable are split between the decoder and its caller, and the main decoding loop carries a half-finished surrogate pair from one pass to the next. This makes it hard to check that malformed text is treated correctly. Please simplify this code so that these rules each have one place. Converted text, the stopping points on malformed input and the success result must stay exactly as they are.

The first duplication is the ASCII scan. `is_ascii` loads eight bytes into a `word`, tests them against `k_top_bits`, and finishes with a byte loop. `put_ascii` has the same structure with its own copy of `k_top_bits`, and it widens the bytes as it goes. Both ask where the ASCII part of a range ends. One of them only wants to know whether that point is the end of the text, while the other also needs the position.

I therefore want one function, `ascii_end`, that takes a range and returns the first byte that is not ASCII, or the end of the range. `is_ascii` then becomes a comparison of that result with the end of its text. `put_ascii` limits the range to the room left in the run, calls `ascii_end`, copies up to the result with `std::copy`, and adds the length to `m_count`.

The cost is that `put_ascii` now goes over its bytes twice, once to scan and once to widen. The range is never longer than one run, which is 256 units, so the second pass works on bytes that have just been read. I could keep the combined loop and share only the constant, but that would leave the word loop itself written twice, and the word loop is the part worth having once.

The second problem is `decode_sequence`. It requires its caller to have determined the length and to have checked that the sequence fits, so a single condition in the loop combines `len == 0`, `end - p < len` and the call itself. These are all reasons why no sequence can be read at `p`. I prefer the function to take `p` and `end`, make every one of these checks itself, and return the byte after the sequence, or `nullptr` on failure.

The third problem is `held_high`. The loop decodes a high surrogate, stores it, and goes round again to find its partner. Because of that, the ASCII shortcut needs the extra condition `held_high == 0`, the middle of the loop needs a separate branch, and the final result needs `held_high == 0` as well. Three places have to agree about one pending value, although the partner can only be the very next sequence.

With the new `decode_sequence`, the loop can read that partner at once. When `v` is a high surrogate, it decodes `low` from the position just reached and returns false if that fails or if `low` is not a low surrogate. Otherwise it puts both units. No state survives a pass, so the ASCII branch tests only the byte, and reaching the end of the loop means that the whole text was converted.

This direct lookahead has one new edge: a high surrogate may be the last thing in the text, and then `p` equals `end` when the partner is requested. The input is a `std::string_view`, so the byte at `end` must not be read. `decode_sequence` therefore tests `p == end` before it looks at the lead byte. Today the loop condition prevents that read, and the pending value makes the result false. Under the new code the `nullptr` gives the same false, and the surrogate is dropped as before.

Take the bytes 41 ED A0 BD 41 as an example. Today the first 41 is copied, the next three bytes decode to D83D, which goes into `held_high`, and the last 41 is decoded as a one-byte sequence because the shortcut is blocked. It is not a low surrogate, so the loop breaks and the result is false with only "A" in `out`. Under the new code `low` is 41, the function returns false at that point, and `out` again holds only "A".

For a pair that is written as two three-byte sequences, ED A0 BD ED B8 80, the present loop stores D83D in one pass and puts D83D and DE00 in the next. The new loop produces the same two units in a single pass. The four-byte form F0 9F 98 80 decodes to 1F600 and also has to become D83D DE00, and that split is currently written into the decoding loop.

I move that split into `c_unit_runs::put`, which then accepts a code point and writes either one unit or a surrogate pair. The buffer handling that `put` does now becomes the private `put_unit`. The arithmetic stays the same, including the `0x3FF` mask on the high half. A lead byte such as F7 can yield a value above 10FFFF, and the mask determines which units come out for it. Removing it as redundant would change the output for such input.

The early returns need some care, because units may still be waiting in the run at that moment. The present code has no explicit flush before its final return either, so it already relies on `units` handing over the rest when it goes out of scope. Returning from inside the loop ends the same scope. The result is a plain `bool` that does not depend on the contents of `out`, so the order of the two does not matter.

The opposite direction has a smaller repetition of the same kind. `convert` reads the following unit twice through `detail::unit_value(in[i + 1])`, once for the test and once for the join, with the bounds check ahead of both. I read it once into `next`, with 0 when there is no following unit. Since 0 is not a low surrogate, a high surrogate at the end is still encoded on its own. For D83D DE00 the join still gives 1F600, and `i` still moves past the second unit.

The two consecutive unnamed namespaces can also become one, since `decode_utf8` is a file-local helper like the ones before it. Nothing changes for callers, because the signatures and results stay the same. That matters most for `convert_whole`, whose result is checked by the document reading code and by the argument checks in the API. A wrong true there would let partly converted text pass as complete.

Tests should pin down the results at the points where the control flow moves. Useful cases are a high surrogate at the very end, one followed by an ASCII byte, one followed by a truncated sequence, and a valid pair in three-byte form, each with both the output and the `convert_whole` result. ASCII stretches longer than 256 bytes with a non-ASCII character after them would cover the run boundary in `put_ascii`, and a first non-ASCII byte at offsets 7, 8 and 9 would cover the step from the word loop to the byte loop.

@@ -11,35 +11,48 @@
 
 namespace {
 
-// Decodes the sequence at s (of length len, already checked to fit) and
-// returns false when a continuation byte is malformed.
-bool decode_sequence(const char* s, int len, std::uint32_t* value)
+// Decodes the sequence at p and returns the first byte after it, or nullptr
+// when there is none: at the end of the text, at an invalid lead byte, when
+// the sequence is truncated or when a continuation byte is malformed.
+const char* decode_sequence(const char* p, const char* end, std::uint32_t* value)
 {
     static const unsigned char lead_mask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    std::uint32_t v = static_cast<unsigned char>(s[0]) & lead_mask[len];
+    if (p == end)
+        return nullptr;
+    const auto lead = static_cast<unsigned char>(*p);
+    const int len = detail::utf8_sequence_length(lead);
+    if (len == 0 || end - p < len)
+        return nullptr;
+    std::uint32_t v = lead & lead_mask[len];
     for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[k]);
+        const auto b = static_cast<unsigned char>(p[k]);
         if ((b & 0xC0) != 0x80)
-            return false;
+            return nullptr;
         v = (v << 6) | (b & 0x3F);
     }
     *value = v;
-    return true;
+    return p + len;
+}
+
+// Returns the first byte from p on that is not ASCII, or end.
+const char* ascii_end(const char* p, const char* end)
+{
+    // Eight bytes at a time while none has its top bit set.
+    constexpr std::uint64_t k_top_bits = 0x8080808080808080;
+    for (std::uint64_t word; end - p >= 8; p += 8) {
+        std::memcpy(&word, p, sizeof word);
+        if ((word & k_top_bits) != 0)
+            break;
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80)
+        ++p;
+    return p;
 }
 
 bool is_ascii(std::string_view text)
 {
-    constexpr std::uint64_t k_top_bits = 0x8080808080808080;
-    std::size_t i = 0;
-    for (std::uint64_t word; text.size() - i >= 8; i += 8) {
-        std::memcpy(&word, text.data() + i, sizeof word);
-        if ((word & k_top_bits) != 0)
-            return false;
-    }
-    for (; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            return false;
-    return true;
+    const char* const end = text.data() + text.size();
+    return ascii_end(text.data(), end) == end;
 }
 
 // Decoded units collect here and join the string in runs, which costs less
@@ -58,32 +71,33 @@
     {
         if (m_count == k_run)
             flush();
-        const char* const stop =
-            p + std::min<std::size_t>(k_run - m_count, static_cast<std::size_t>(end - p));
-        wchar_t* unit = m_units + m_count;
-        // Eight bytes at a time while none has its top bit set.
-        constexpr std::uint64_t k_top_bits = 0x8080808080808080;
-        for (std::uint64_t word; stop - p >= 8; p += 8, unit += 8) {
-            std::memcpy(&word, p, sizeof word);
-            if ((word & k_top_bits) != 0)
-                break;
-            for (int k = 0; k < 8; ++k)
-                unit[k] = static_cast<wchar_t>(p[k]);
-        }
-        for (; p < stop && static_cast<unsigned char>(*p) < 0x80; ++p)
-            *unit++ = static_cast<wchar_t>(*p);
-        m_count = static_cast<std::size_t>(unit - m_units);
-        return p;
-    }
-    void put(std::uint32_t unit)
+        const std::size_t room =
+            std::min<std::size_t>(k_run - m_count, static_cast<std::size_t>(end - p));
+        const char* const stop = ascii_end(p, p + room);
+        std::copy(p, stop, m_units + m_count);
+        m_count += static_cast<std::size_t>(stop - p);
+        return stop;
+    }
+    // Adds cp as one unit, or as a surrogate pair when it is above FFFF.
+    void put(std::uint32_t cp)
+    {
+        if (cp > 0xFFFF) {
+            put_unit(0xD800 + (((cp - 0x10000) >> 10) & 0x3FF));
+            put_unit(0xDC00 + (cp & 0x3FF));
+        } else {
+            put_unit(cp);
+        }
+    }
+
+private:
+    static constexpr std::size_t k_run = 256;
+
+    void put_unit(std::uint32_t unit)
     {
         if (m_count == k_run)
             flush();
         m_units[m_count++] = static_cast<wchar_t>(unit);
     }
-
-private:
-    static constexpr std::size_t k_run = 256;
 
     void flush()
     {
@@ -96,10 +110,6 @@
     std::size_t m_count = 0;
 };
 
-} // namespace
-
-namespace {
-
 // The decoding of vtostring; true when it reached the end of `in` with nothing dropped.
 bool decode_utf8(std::wstring& out, std::string_view in)
 {
@@ -111,36 +121,30 @@
     out.clear();
     out.reserve(in.size());
     c_unit_runs units(out);
-    std::uint32_t held_high = 0;
     const char* p = in.data();
     const char* const end = p + in.size();
     while (p < end) {
-        const auto lead = static_cast<unsigned char>(*p);
-        if (lead < 0x80 && held_high == 0) {
+        if (static_cast<unsigned char>(*p) < 0x80) {
             p = units.put_ascii(p, end);
             continue;
         }
-        const int len = detail::utf8_sequence_length(lead);
         std::uint32_t v = 0;
-        if (len == 0 || end - p < len || !decode_sequence(p, len, &v))
-            break;
-        p += len;
-        if (held_high != 0) {
-            if (!detail::is_low_surrogate(v))
-                break;
-            units.put(held_high);
+        p = decode_sequence(p, end, &v);
+        if (p == nullptr)
+            return false;
+        if (detail::is_high_surrogate(v)) {
+            // Only a low surrogate may follow; without one neither is kept.
+            std::uint32_t low = 0;
+            p = decode_sequence(p, end, &low);
+            if (p == nullptr || !detail::is_low_surrogate(low))
+                return false;
             units.put(v);
-            held_high = 0;
-        } else if (detail::is_high_surrogate(v)) {
-            held_high = v;
-        } else if (v > 0xFFFF) {
-            units.put(0xD800 + (((v - 0x10000) >> 10) & 0x3FF));
-            units.put(0xDC00 + (v & 0x3FF));
+            units.put(low);
         } else {
             units.put(v);
         }
     }
-    return p == end && held_high == 0;
+    return true;
 }
 
 } // namespace
@@ -175,9 +179,10 @@
     char buf[4];
     for (std::size_t i = 0; i < in.size(); ++i) {
         std::uint32_t u = detail::unit_value(in[i]);
-        if (detail::is_high_surrogate(u) && i + 1 < in.size()
-            && detail::is_low_surrogate(detail::unit_value(in[i + 1]))) {
-            u = detail::join_surrogates(u, detail::unit_value(in[i + 1]));
+        // 0, which is no surrogate, stands for the end of the text.
+        const std::uint32_t next = i + 1 < in.size() ? detail::unit_value(in[i + 1]) : 0;
+        if (detail::is_high_surrogate(u) && detail::is_low_surrogate(next)) {
+            u = detail::join_surrogates(u, next);
             ++i;
         }
         s.append(buf, detail::put_utf8(buf, u));
